The JACK port tests cover a target that someone else connects and one that is not a MIDI input, but not a target that disappears in the middle of a song. Please cover that: when the receiving program ends, the song should stand still and the missing port should be reported. When the port returns, the song should go on from the same place, not from the start.

The comment at the top of the file names the targets these tests deal with: one that someone else connects and one that is not a MIDI input. Neither is a target that was connected, was being played to, and then went away. That is an ordinary event for a listener, because a software synthesiser can be closed or restarted during a song. The port output promises something definite for it: the song stands still at its place while the target is gone, and is chased anew once the target is connected again. I want a test that holds the player to that promise.

The gap matters because a song that waits at frame 0 cannot tell "stands still at its place" from "goes back to the start". If the song has reached frame 52224 when the port disappears, a faulty return that rewinds to 0 looks healthy to any check that only asks for a position above 0. So the new test first lets the song pass frame 48000, one second at the private server's 48 kHz, and only then takes the port away. It remembers the position as `stoodAt` and compares against that. With `stoodAt` at 52224, a restart from 0 fails the `EXPECT_GE` made once the new client has heard more than ten events, while a correct return reads 52224 or a little more.

To make the port disappear I destroy the whole `TestClient` and later create another. `TestClient` can drop its audio input but has no call that drops its MIDI input, and ending the client is closer to what happens when a synthesiser quits. It also gives a fresh event counter, so everything in `events()` after the return was received by the new client. The test does not connect the ports itself, since reconnecting to a named target is the player's own task.

Timing needs some care. The watchdog notices the loss at its next look, and a block may still be under way around that moment, so reading the position straight after `m_client.reset()` would be a race. The test therefore waits for `JackTargetState::Missing` and then for the `PortMissing` problem, with `lostTellAfter` at 200 ms, before it reads `stoodAt`. By then the callbacks should long have been holding. A further 500 ms during which the position must not change shows that the song really waits. On the way back, the first events are probably the reset and the chase rather than notes, so the test waits separately for the position to pass `stoodAt` before it expects the mode to be `Playing`.

The last checks are that the state is `Connected` and that `outputProblem()` is empty again, the same end state the neighbouring test expects. The song lasts 30 seconds, so it should not run out during these waits. The opening comment has to mention the new kind of target too, otherwise its list is incomplete. A song that is paused when its port disappears is a separate case, and I leave it out.

@@ -1,6 +1,7 @@
 // The JACK MIDI output against a real JACK server of the test's own, with a client of the
 // test's own standing for the synthesiser behind the port, or for a patchbay: a target that
-// someone else connects, and a target that is not a MIDI input.
+// someone else connects, a target that goes away and comes back, and a target that is not a
+// MIDI input.
 #include "midi/engine/engine.h"
 #include "midi/out/jackmidi.h"
 #include "midi/base/outputchoice.h"
@@ -95,6 +96,39 @@
         << engine.sequencer().msOf(engine.sequencer().positionFrames()) << " ms";
     // The song moves once the reset and the chase, paced as a cable carries them, are out.
     EXPECT_TRUE(eventually([&] { return engine.sequencer().positionFrames() > 0; }));
+    EXPECT_EQ(engine.portState(), JackTargetState::Connected);
+    EXPECT_FALSE(engine.outputProblem());
+}
+
+// A target that goes away while the song plays (its program ends) holds the song where it
+// stands; once a port of that name is back, the player connects to it by itself and the song
+// goes on from there, not from its start.
+TEST_F(JackPort, ATargetThatGoesAwayWhilePlayingHoldsTheSongUntilItComesBack)
+{
+    ASSERT_TRUE(m_client->addMidiInput());
+    EngineOptions options;
+    options.output.midiOut = TestClient::inPort;
+    options.lostTellAfter = 200ms;
+    Engine engine(options);
+    engine.startOutput();
+    engine.load(manyNotes());
+    ASSERT_TRUE(engine.sequencer().play());
+    ASSERT_TRUE(eventually([&] { return engine.sequencer().positionFrames() > 48'000; }));
+
+    m_client.reset();
+    ASSERT_TRUE(eventually([&] { return engine.portState() == JackTargetState::Missing; }));
+    ASSERT_TRUE(eventually([&] { return engine.outputProblem().kind == OutputProblem::Kind::PortMissing; }));
+    const std::int64_t stoodAt = engine.sequencer().positionFrames();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(engine.sequencer().positionFrames(), stoodAt) << "the song waits for its port";
+
+    m_client = std::make_unique<TestClient>();
+    ASSERT_TRUE(m_client->open());
+    ASSERT_TRUE(m_client->addMidiInput());
+    EXPECT_TRUE(eventually([&] { return m_client->events() > 10; })) << "events heard: " << m_client->events();
+    EXPECT_GE(engine.sequencer().positionFrames(), stoodAt) << "the song went back";
+    EXPECT_TRUE(eventually([&] { return engine.sequencer().positionFrames() > stoodAt; }));
+    EXPECT_EQ(engine.sequencer().mode(), SequencerMode::Playing);
     EXPECT_EQ(engine.portState(), JackTargetState::Connected);
     EXPECT_FALSE(engine.outputProblem());
 }
